`bench-pic N` prints N separate blocks and leaves the reader to compare them by eye. Telling a real speed change from a noisy machine is therefore guesswork. When N is above 1, the run should end with a table giving each figure's lowest, median and highest value over the blocks, which blocks the extremes came from, and how far apart they are. Blocks without a gpsim figure must not count towards gpsim's rows. Such a block should also say that gpsim gave no usable time, instead of showing a made-up duration or a meaningless ratio. A single run gets no table.

The loop in `main` runs `runs` times, and each pass takes `kTries` tries, reduces them to the fastest, turns those times into rates and prints a block. Everything is declared inside the loop body, so `oursRate`, `gpsimRate` and `robotRate` are gone when the pass ends. Asking for several blocks therefore gives several independent printouts and no statement about them together. The only reason to ask for more than one block is to see how steady the figures are, and that is the one thing the program leaves to the reader.

Within a block, taking the fastest of seven tries already removes much of the noise from other work on the machine. What remains is slower: a machine that warms up and clocks down, or a long background job that covers a whole block. This noise only shows between blocks, so the blocks are the right unit for the table. I do not want to print the scatter of the seven tries, because slow tries are expected there and the minimum exists to discard them.

I want the lowest, the median and the highest value, and the distance between the outer two as a percentage of the median. A mean would be pulled by one bad block, and a standard deviation suggests more than a handful of blocks can support. The percentage is what the reader actually needs: if two versions of the emulator differ by less than the spread, the difference proves little. I also want the block numbers of the two extremes, since a lowest value in the last block and a highest value in the first hint at a slowing machine, while extremes in the middle look more like chance.

As an example, take three blocks whose chip-alone rates are 3000, 2900 and 2700. Today the reader gets those three numbers in three blocks and has to work out the rest. With the table, the chip-alone row shows 2700.0 from block 3, a median of 2900.0, 3000.0 from block 1 and a spread of 10.3%, which is 300 divided by 2900. With an even number of blocks, the median is the mean of the two middle values, as is usual.

The table should have five rows, because each block prints five figures: three rates and two ratios. The ratios must be collected per block and not derived from the medians of the rates. The measurements of one block are taken close together, so a slow block tends to depress both sides of a ratio, and the ratio may then be steadier than either rate. Dividing two medians that come from different blocks would lose exactly that property. Robot mode relative to the chip alone stays a percentage, and the ratio to gpsim stays a factor.

The gpsim figures need care, because a block may not have one. `startup` and `theirs` both start at 1e9, and a failed `GpsimRun` probably returns something larger, so a time that never succeeds stays at 1e9. When both fail, `theirs > startup` is false and `gpsimRate` becomes 0, which suppresses the ratio. The gpsim line is still printed, however, and claims that 30 s were simulated in 1000000000.000 s. That is the starting value of a minimum and not a measurement.

The other failure is worse. If the short start-up run succeeds but no long run does, `startup` is for example 0.05 while `theirs` is still 1e9. The present test `theirs > startup` then holds, and the rate comes out at about 30 divided by 1e9, or 3e-8. That is above 0, so the ratio line is printed as well, and an emulator rate of 3000 is reported as about 100000000000.0 times gpsim. In a table over the blocks, a single value like that would become the highest ratio and make its row useless, so this has to be settled before anything is collected.

I therefore give the starting value a name, `kNoTime`, and require `theirs` to be below it as well as above `startup`. If only the start-up time is missing, `startup` is `kNoTime` and `theirs` cannot be above it while staying below it, so that case is rejected too. I keep 1e9 instead of switching to infinity, because no real try comes anywhere near that many seconds and the minimum works as it does now. `gpsimRate` stays 0 when there is no figure, so the existing condition on the ratio line keeps working unchanged. In the example above, the block shows a dash with a remark that gpsim gave no usable time, and no ratio.

The collecting itself goes into a small class, `Spread`, with one object per row. Each value is stored together with its block number, because position in the list alone would give the wrong number once a block has been skipped. If some blocks lack the figure, the row says how many of them it rests on, and if none has it, the row says so in words. This also keeps the median and the extremes away from an empty vector. Parallel arrays of rates in `main` would need the same sorting five times, so a class is the shorter way.

With one run the table would repeat the block and show a spread of zero, so it only appears when `runs` is above 1. The blocks keep their lines and their order when gpsim works, and each block is still flushed as soon as it is printed, so a long run can be followed as before. The comment at the top of the file describes what `bench-pic N` does and has to mention the table. The two single-measurement modes are described there as running once, and that stays true.

This program asserts nothing, so checking it means looking at its output. With N of 1, the output on a machine with gpsim should have the same form as today. With N of 3, the extremes in the table should be found in the blocks they name. With gpsim absent from the path, both gpsim rows should report no figure in any block, while the other three rows are complete. For the arithmetic, an even and an odd number of blocks are both worth a look, since the median takes its middle values at `(n - 1) / 2` and `n / 2`, which coincide only when n is odd.

@@ -5,9 +5,10 @@
 // box. One core, no threads. Each figure is the fastest of seven tries of a few hundred simulated
 // seconds, the three measurements taken in turn within each try, so that other work on the
 // machine weighs less on them and alike on each. Prints figures and asserts nothing;
-// `bench-pic N` repeats the measurement N times, one block of figures each; `bench-pic --chip`
-// runs the chip alone only, once, and `bench-pic --robot` robot mode only, once (for perf stat
-// and perf record).
+// `bench-pic N` repeats the measurement N times, one block of figures each, and for N above 1
+// ends with a table of how far each figure spread over the blocks; `bench-pic --chip` runs the
+// chip alone only, once, and `bench-pic --robot` robot mode only, once (for perf stat and perf
+// record).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -71,6 +73,48 @@
     return Seconds(t0, Clock::now());
 }
 
+// One figure over the blocks of a repeated run: its lowest, median and highest value, the blocks
+// the outer two come from (a machine that slows down as it warms up has its lowest in the last
+// ones), and how far apart those two are. A block without the figure adds nothing.
+class Spread {
+public:
+    explicit Spread(const char* name) : name_(name) {}
+
+    void Add(int block, double figure) { values_.push_back({figure, block}); }
+
+    static void PrintHeading(int blocks) {
+        std::printf("over %d blocks (spread: highest less lowest, as a share of the median)\n", blocks);
+        std::printf("  %-36s %10s %7s %10s %10s %7s %8s\n", "", "lowest", "block", "median", "highest",
+                    "block", "spread");
+    }
+
+    void Print(int blocks) const {
+        if (values_.empty()) {
+            std::printf("  %-36s no figure in any block\n", name_);
+            return;
+        }
+        std::vector<Value> sorted = values_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Value& a, const Value& b) { return a.figure < b.figure; });
+        const std::size_t n = sorted.size();
+        const Value& lowest = sorted.front();
+        const Value& highest = sorted.back();
+        const double median = (sorted[(n - 1) / 2].figure + sorted[n / 2].figure) / 2;
+        std::printf("  %-36s %10.1f %7d %10.1f %10.1f %7d %7.1f%%", name_, lowest.figure, lowest.block,
+                    median, highest.figure, highest.block, 100 * (highest.figure - lowest.figure) / median);
+        if (n < static_cast<std::size_t>(blocks)) std::printf("  (%zu of %d blocks)", n, blocks);
+        std::printf("\n");
+    }
+
+private:
+    struct Value {
+        double figure;
+        int block;   // from 1
+    };
+    const char* name_;
+    std::vector<Value> values_;   // in the blocks' order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +149,12 @@
         return 0;
     }
     constexpr int kTries = 7;
+    constexpr double kNoTime = 1e9;   // s, more than any try takes: no try has given a time
+    Spread chipSpread("emulator, chip alone"), gpsimSpread("gpsim, same image");
+    Spread robotSpread("robot mode (emulator + physics)");
+    Spread ratioSpread("emulator / gpsim, x"), shareSpread("robot mode / chip alone, %");
     for (int run = 0; run < runs; ++run) {
-        double ours = 1e9, startup = 1e9, theirs = 1e9, robot = 1e9;
+        double ours = kNoTime, startup = kNoTime, theirs = kNoTime, robot = kNoTime;
         for (int i = 0; i < kTries; ++i) {
             ours = std::min(ours, ChipAlone(image, chipCycles));
             startup = std::min(startup, GpsimRun(hex, 10));
@@ -115,18 +163,38 @@
         }
 
         const double oursRate = chipCycles / double(kSecond) / ours;
-        const double gpsimRate = theirs > startup ? gpsimCycles / double(kSecond) / (theirs - startup) : 0;
+        // 0 stands for no figure: one of gpsim's two runs gave no time in any try, or the long
+        // one took no longer than the start-up.
+        const bool gpsimTimed = theirs < kNoTime && theirs > startup;
+        const double gpsimRate = gpsimTimed ? gpsimCycles / double(kSecond) / (theirs - startup) : 0;
         const double robotRate = robotUs / double(kSecond) / robot;
         std::printf("wall follower on the system code, every input 0: simulated seconds per wall second (one core)\n");
         std::printf("  %-36s %10.1f  (%.0f s simulated in %.3f s)\n", "emulator, chip alone", oursRate,
                     chipCycles / double(kSecond), ours);
-        std::printf("  %-36s %10.1f  (%.0f s simulated in %.3f s, %.3f s start-up taken off)\n",
-                    "gpsim, same image", gpsimRate, gpsimCycles / double(kSecond), theirs, startup);
+        if (gpsimTimed)
+            std::printf("  %-36s %10.1f  (%.0f s simulated in %.3f s, %.3f s start-up taken off)\n",
+                        "gpsim, same image", gpsimRate, gpsimCycles / double(kSecond), theirs, startup);
+        else
+            std::printf("  %-36s %10s  (gpsim gave no usable time)\n", "gpsim, same image", "-");
         std::printf("  %-36s %10.1f  (%.0f s simulated in %.3f s)\n", "robot mode (emulator + physics)",
                     robotRate, robotUs / double(kSecond), robot);
         if (gpsimRate > 0) std::printf("  emulator / gpsim: %.1f x\n", oursRate / gpsimRate);
         std::printf("  robot mode / chip alone: %.0f %%\n", 100 * robotRate / oursRate);
         std::fflush(stdout);
+
+        // The ratios block by block: what slows a whole block weighs on both their sides.
+        chipSpread.Add(run + 1, oursRate);
+        robotSpread.Add(run + 1, robotRate);
+        shareSpread.Add(run + 1, 100 * robotRate / oursRate);
+        if (gpsimTimed) {
+            gpsimSpread.Add(run + 1, gpsimRate);
+            ratioSpread.Add(run + 1, oursRate / gpsimRate);
+        }
+    }
+    if (runs > 1) {
+        Spread::PrintHeading(runs);
+        for (const Spread* s : {&chipSpread, &gpsimSpread, &robotSpread, &ratioSpread, &shareSpread})
+            s->Print(runs);
     }
     return 0;
 }
